When data passed to a record list or keyed list change lies inside that list's own block, the change first copies it. If there is no memory for that copy, a std::bad_alloc escapes from the call while the list is still locked. The header promises an error box and a failure result instead. A refused resize does show its box, but returns without releasing the lock. Please make both failures behave as documented: box 1000 or 1002, a result of -1, contents unchanged and the lock released. A successful resize should also leave locks and unlocks paired.

The header's contract for these lists is short. Every operation locks the block, works on it and unlocks it, and a failure shows an error box and leaves the list as it was. The growing and replacing paths keep the contents safe, but they break the rest of that promise in two situations, both of which come from lack of memory.

The first situation is the copy made by Detach. When the data pointer falls inside the list's block, Detach fills a std::vector that the caller supplies, because the resize or the following moves would otherwise disturb the source bytes. Vector assignment reports lack of memory by throwing std::bad_alloc, and the four places that call Detach have no handler around it. The exception therefore leaves the public function with the list still locked, with no box and no -1.

The callers I know of are written for the documented result. The presets code tests RecListAppend for a value below 0, and the text style code compares KeyListSet with 0. Neither comparison helps when the call does not return at all, so the fix belongs inside the list code and not in its users.

The second situation is a refused resize. ResizeList shows the 1002 box and returns null, and the four places that call it then return -1 at once. The lock taken at the start of the operation is never released on that path. The success path is unbalanced as well: ResizeList calls MemLock again for the new address, so one operation takes two locks and releases one. ShrinkList has the same habit after a successful MemReAlloc.

The memory header says that no lock count is kept, so the missing unlocks do no harm today. The same header still asks callers to pair MemLock with MemUnlock, and the list header claims that its operations do so. Since I have to rework the failure path for the copy anyway, I want to settle who owns the lock at the same time and not leave a second rule half followed.

For the copy I could wrap the vector in a try block and turn the exception into a box. That would put exception handling into code that otherwise reports failure through return values, and the catch would still need to unlock and choose an error code. NewList already does what is needed: it allocates and locks a block, shows 1000 or 1001 on failure, and returns 0. Using a handle block for the copy gives the documented failure without a second mechanism. Only its comment has to widen, because it speaks of lists alone.

A handle has to be freed on every way out, and these functions have several returns. I therefore put the pointer, the size and the optional copy into a small struct, RecordData, whose destructor unlocks and frees the copy. Copying the struct is disabled, since two owners would free the same handle. The overlap test stays the same half-open range comparison, merely written the other way round so that data outside the block returns early.

The four sites also repeat the same sequence of detaching, resizing and checking for null. I put that into one helper, MakeRoom, which takes the present end and the new end. It detaches the data first, unlocks the list if that fails, and resizes only when the new end lies above the old one. The two replacing paths need that condition, because they may keep or reduce the size, while the inserting paths always grow. The limit checks in front of these sites stay where they are.

ResizeList becomes the point where the lock changes hands. It releases the caller's lock before MemReAlloc and takes a new one afterwards, so a success leaves exactly one lock to release and a failure leaves none. This lets the sites keep their plain return of -1. Releasing first is safe because MakeRoom, its one caller, has finished reading the old address by then: the detached copy is complete and nothing uses that address again. ShrinkList releases before it locks again too, and its callers still do the final unlock.

The replacement example in the RecListReplace comment shows why detaching cannot depend on a resize. In a 40-byte block, 5 bytes replaced by 9 with a shift of 4 give a newEnd of 40. If the 9 new bytes start at offset 30 of the same block, they overlap it, and the moves would overwrite some of them even though the block keeps its size. Today they go into a 9-byte vector. Under the new code they go into a 9-byte handle block, MakeRoom returns the old address, and the stored result is the same.

If memory for those 9 bytes is refused, the two versions differ. At present std::bad_alloc passes through RecListReplace and the list stays locked. In the new version NewList shows box 1000, Detach returns false, MakeRoom unlocks the list and returns null, and the function returns -1. No record or index entry has moved by then, so the 40 bytes are exactly as before.

For the resize, take a keyed list of 40 bytes that gets a new key with 2 bytes from a local buffer. The data lies outside the block, so no copy is made, and grow is 10, which asks for 50 bytes. When MemReAlloc refuses, the box is 1002 and the result is -1 both before and after this work. The difference is that the lock is now released. When it succeeds, the keys and records move exactly as they do today.

There are a few costs. A handle block is zero-filled before the copy overwrites it, and it briefly uses a handle, so the copy can also fail when handles run out. Both matter only for data taken from the list itself, and both end in the documented box. MemAlloc does not disturb the list's address, because blocks stay where they are until they are resized or freed. With the vector gone, its include has no use left in this file.

A test should feed a record of a list back into the same list, through an insertion, a longer replacement and a shorter one, and compare the stored bytes with the expected ones, for both kinds of list. It should also check that MemGetHandleCount is the same before and after each call, which pins down that the temporary copy is freed. The refused allocation is harder to provoke and probably needs a way to make MemAlloc fail, so I would check that path by reading unless such a hook already exists.

@@ -2,7 +2,6 @@
 #include "base/reclist.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/errbox.h"
 #include "base/reclistpriv.h"
@@ -44,7 +43,8 @@
     return static_cast<uint8_t *>(block);
 }
 
-// A new list of the given size, locked at *block; 0 after a box when it cannot be made.
+// A new block of the given size, for a list or for a copy of a record's data, locked at *block; 0
+// after a box when it cannot be made.
 MemHandle NewList(uint32_t size, uint8_t **block, int line) {
     MemHandle list = MemAlloc(0, 0, size);
     if (!list) {
@@ -71,11 +71,14 @@
     return list ? static_cast<uint8_t *>(MemLock(list, 0)) : nullptr;
 }
 
-// Resizes the list's block; its new address, or null after a box (the block is then
-// as it was).
+// Resizes the block of a locked list; its new address, or null after a box (the block is then
+// as it was, and no longer locked).
 uint8_t *ResizeList(MemHandle list, uint32_t size, int line) {
     // The block may move, so a caller must go on with the returned address and put it into its
     // view as well. The header is left alone; the caller writes it once the records are in place.
+    // The caller's lock ends here and a new one begins below, so one unlock is still owed after a
+    // success and none after a failure.
+    MemUnlock(list);
     if (size > kRecListMaxBlock || !MemReAlloc(list, size, 0)) {
         Fail(ERRBOX_NO_RESIZE, line);
         return nullptr;
@@ -91,23 +94,59 @@
     // Call it last, with the new header already stored. The callers here drop the result, so they
     // must not use their old block address afterwards.
     if (!MemReAlloc(list, size, 0)) return block;
+    // The new lock takes the place of the caller's, which still does the final unlock.
+    MemUnlock(list);
     void *moved = MemLock(list, 0);
     return moved ? static_cast<uint8_t *>(moved) : block;
 }
 
-// Data that lies inside the block would move with it: such data is copied first.
-const void *Detach(const uint8_t *block, uint32_t blockSize, const void *data, uint32_t size,
-                   std::vector<uint8_t> &copy) {
-    // Tests whether two half-open ranges overlap. For a block of 100 bytes at 1000, data at 1040
-    // is copied, while data at 1100 starts just behind it and is used directly. The copy vector
-    // belongs to the caller and must live as long as the returned pointer is in use.
-    const uintptr_t p = reinterpret_cast<uintptr_t>(data), b = reinterpret_cast<uintptr_t>(block);
-    if (p < b + blockSize && p + size > b) {
-        const uint8_t *bytes = static_cast<const uint8_t *>(data);
-        copy.assign(bytes, bytes + size);
-        return copy.data();
-    }
-    return data;
+// The bytes of a record that is about to be stored: the caller's own, or after Detach possibly a
+// copy, which is freed together with this object.
+struct RecordData {
+    const void *bytes;
+    uint32_t size;
+    MemHandle copy;  // 0 while the caller's bytes are used directly
+
+    RecordData(const void *data, uint32_t dataSize) : bytes(data), size(dataSize), copy(0) {}
+    ~RecordData() {
+        if (!copy) return;
+        MemUnlock(copy);
+        MemFree(copy);
+    }
+    // Two owners would free the same copy twice.
+    RecordData(const RecordData &) = delete;
+    RecordData &operator=(const RecordData &) = delete;
+
+    // Data that lies inside the block would move with it: such data is copied first. False after a
+    // box when the copy cannot be made.
+    bool Detach(const uint8_t *block, uint32_t blockSize, int line) {
+        // Tests whether two half-open ranges overlap. For a block of 100 bytes at 1000, data at
+        // 1040 is copied, while data at 1100 starts just behind it and is used directly.
+        const uintptr_t p = reinterpret_cast<uintptr_t>(bytes), b = reinterpret_cast<uintptr_t>(block);
+        if (p >= b + blockSize || p + size <= b) return true;
+        // A handle block and not a standard container: lack of memory then ends in a box and a
+        // result, where a container would throw out of the list operation.
+        uint8_t *target;
+        copy = NewList(size, &target, line);
+        if (!copy) return false;
+        memcpy(target, bytes, size);
+        bytes = target;
+        return true;
+    }
+};
+
+// Prepares a locked list, in use up to `end`, for a change that makes it end at `newEnd`: the
+// record's data is brought out of the block, then the block grows if it has to. The block's
+// address, or null after a box; the list is then as it was, and no longer locked.
+uint8_t *MakeRoom(MemHandle list, uint8_t *block, uint32_t end, uint32_t newEnd, RecordData &record,
+                  int line) {
+    // Detached even when the size stays or drops, because the moves inside the block would
+    // overwrite the data just as well.
+    if (!record.Detach(block, end, line)) {
+        MemUnlock(list);
+        return nullptr;
+    }
+    return newEnd > end ? ResizeList(list, newEnd, line) : block;
 }
 
 /* ---- Record-list block access ---- */
@@ -265,11 +304,12 @@
         MemUnlock(list);
         return -1;
     }
-    std::vector<uint8_t> copy;
-    data = Detach(block, v.size, data, size, copy);
-    block = ResizeList(list, v.size + grow, __LINE__);
+    // From here on data is read through the record, which may have had to copy it.
+    RecordData record(data, size);
+    block = MakeRoom(list, block, v.size, v.size + grow, record, __LINE__);
     if (!block) return -1;
     v.b = block;
+    data = record.bytes;
 
     uint32_t end = v.size;
     // The first append of 5 bytes to an empty list goes this way: the block grows from 16 to 25,
@@ -369,15 +409,13 @@
     // In a 40-byte block, 5 bytes replaced by 9 with 4 spare bytes closed up gives 40 - 5 + 9 - 4
     // = 40, and no resize is needed.
     const uint32_t newEnd = end - oldSize + size - shift;
-    std::vector<uint8_t> copy;
-    data = Detach(block, end, data, size, copy);
     // Growing comes before the moves and shrinking after them, so the bytes being moved lie inside
     // the block throughout.
-    if (newEnd > end) {
-        block = ResizeList(list, newEnd, __LINE__);
-        if (!block) return -1;
-        v.b = block;
-    }
+    RecordData record(data, size);
+    block = MakeRoom(list, block, end, newEnd, record, __LINE__);
+    if (!block) return -1;
+    v.b = block;
+    data = record.bytes;
     // The order matters: earlier records drop into the spare bytes, then the later ones move to
     // their new place, and then the new record fills the gap. Copying a longer record in sooner
     // would overwrite the one behind it.
@@ -583,13 +621,11 @@
             return -1;
         }
         const uint32_t newEnd = end - oldSize + size;
-        std::vector<uint8_t> copy;
-        data = Detach(block, end, data, size, copy);
-        if (newEnd > end) {
-            block = ResizeList(list, newEnd, __LINE__);
-            if (!block) return -1;
-            v.b = block;
-        }
+        RecordData record(data, size);
+        block = MakeRoom(list, block, end, newEnd, record, __LINE__);
+        if (!block) return -1;
+        v.b = block;
+        data = record.bytes;
         // The records behind must move before the new data goes in; a longer record would
         // overwrite them.
         memmove(block + at + size, block + at + oldSize, end - at - oldSize);
@@ -612,12 +648,12 @@
         Fail(ERRBOX_NO_RESIZE, __LINE__);
         return -1;
     }
-    std::vector<uint8_t> copy;
-    data = Detach(block, end, data, size, copy);
     const uint32_t grow = 8 + size;
-    block = ResizeList(list, end + grow, __LINE__);
+    RecordData record(data, size);
+    block = MakeRoom(list, block, end, end + grow, record, __LINE__);
     if (!block) return -1;
     v.b = block;
+    data = record.bytes;
     // Everything after the index moves up: the records before the new one by 8 (an
     // index entry and a key), those after it by 8 + size.
     const uint32_t keys = v.keys;
